During a loop check, the window says how long it waits for the loop to settle, but that text stands still until the wait is over. With a long settling time the engineer cannot tell how much is left, or when the reading is due. Before Start, nothing shows how long the settling at all points takes together, although the loop is held for at least that long. Show the time left while a point settles, including the settling still to come at later points, and show the total beside the settings as they are typed. The existing step text stays as it is.

The step text for the `Settling` state is composed once, when `onChanged()` runs. It puts `pending_.settlingMs / 1000.0` into the sentence, so it states the full length of the wait. Apart from a language change, nothing touches that sentence again until the procedure's next `changed()` signal, which probably comes only when the settling is over. For the default of 2 s that is harmless. For a damped loop that needs a minute or more, the engineer looks at a window that seems to have stopped.

The same number is missing in another form before the check starts. The form has a settling field, but the figure that matters to the control room is that field multiplied by the number of points. The engineer has to work it out. The product is a lower bound for the time the loop is held, because the requests to the transmitter and the engineer's readings come on top of it.

Both gaps concern the same quantity, so I solve them together. A progress bar below the step text counts down the current point, and a line at the end of the settings form shows the sum. Both use one `duration()` helper, so a time is written the same way in both places.

The first alternative is to recompose the step text on a timer by calling `onChanged()` again. I reject that, because `onChanged()` also refills the table, moves the selection and sets the enabled state of the controls. Running it four times a second to change one number is wasteful, and it would reset the row the user has selected. A separate widget with its own timer leaves the step text exactly as it is, which also matters to any test that compares it.

The second alternative is to ask the procedure for the remaining time. `LoopCheckProcedure` keeps its settling timer private and offers no accessor, and I want this to stay inside the window. The bar therefore measures from the moment the window hears of the `Settling` state. It can differ from the real timer by a few milliseconds, which does not matter on a display in whole seconds. The procedure still decides alone when the settling ends.

The header stays untouched, so the window gets no new member for the bar or for the label. Both are children with object names and are looked up with `findChild`. `SettlingBar` has no `Q_OBJECT`, so I look it up as a `QProgressBar` and cast the result, which is safe because only this constructor creates a child with that name. Its texts go through `LoopCheckWindow::tr`, so they land in the window's translation context and not in the one of `QProgressBar`.

The countdown must not start again when `onChanged()` runs twice within one wait. That can happen on a language change, which I expect to lead to the same function. `countDown()` therefore starts the clock only if its tick timer is not active, and otherwise just refreshes the accessible name and the text. In every other state `onChanged()` calls `stop()`, which hides the bar and makes the next wait start afresh. Cancel, Back and a failed step all leave `Settling`, so they need no handling of their own, provided each of them announces its new state with `changed()`. The step text already depends on that, but it is still worth checking for Back pressed on the first point, which settles at the same index again.

Take five points and a settling time of 90 s. Today the first point's sentence contains 90.0 s and keeps saying so for the whole wait. With the bar, the same sentence stands above "1 min 30 s left at this point, about 7 min 30 s in all". After 30.2 s the remaining 59800 ms are rounded up to 60 s, so the bar says "1 min 0 s left at this point, about 7 min 0 s in all". At the last point no later settling remains, and the text shortens to "1 min 30 s left".

I round up so that the display does not reach "0 s" while there is still time to wait. If the bar's clock runs out slightly before the procedure's, the remaining time is held at 0 and never goes negative. Rounding up also means that a sum can be slightly too high. Five points of 1.5 s make 7500 ms and are shown as "8 s", which is why the sums say "about".

A settling time of 0 means there is no wait, so a bar would only flash. `countDown()` returns at once in that case and the bar stays hidden, and the line in the settings stays empty as well. The later points' share is calculated in `qint64`, because the number of points comes from free text and the product of points and milliseconds could exceed an `int`. The single wait fits an `int`, as it is at most 600 s.

For the sum I call `readSettings()` and do not parse the two fields a second time. This way the line speaks only for settings that Start would accept as typed. The price is that a bad tolerance also empties the line, so the tolerance field and its unit have to trigger the update along with the points and the settling time. The error text from `readSettings()` is discarded here, since complaining while someone is still typing would be a nuisance. With the default of 2 s and five points, the line reads "The settling times add up to about 10 s; the readings take their own time on top."

The layout needs some care. If the bar took up space only while visible, the table above it would shrink and grow at every point. I set its size policy to retain the size when hidden, so its row is always reserved. That row and the new line in the form take height from the table, which is the widget that stretches, so I raise the initial window height from 520 to 570.

`onChanged()` also refreshes the sum, because the constructor already ends with that call and composed texts belong there. While a check runs this gives the same result each time and costs little. The new sentences appear in English until the translation files have entries for them. That work lies outside this change, but it should follow.

A test should set a settling time long enough to observe, start a check and wait for `Settling`. It should then verify that the bar's value grows while the step text stays the same, and that the bar is hidden once the state changes. Further cases worth pinning down are a language change in the middle of a wait, which must not reset the value, a settling time of 0, which shows neither the bar nor the sum, and Back during the first point's wait. For the sum, typing 90 with five points should give "7 min 30 s", and an unusable point should empty the line.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
@@ -69,6 +70,94 @@
                              : QCoreApplication::translate("LoopCheckResult", key.constData());
 }
 
+// How often the countdown of the settling time is redrawn.
+constexpr int kSettlingTickMs = 250;
+
+// A length of time for the screen, rounded up to whole seconds: 1500 ms gives "2 s" and 90000 ms
+// gives "1 min 30 s".
+QString duration(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return LoopCheckWindow::tr("%1 s").arg(seconds);
+    return LoopCheckWindow::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Counts down the settling time of the current point. The procedure's own timer decides when the
+// settling ends; the bar only shows how far it has come.
+class SettlingBar : public QProgressBar {
+public:
+    explicit SettlingBar(QWidget *parent) : QProgressBar(parent) {
+        setObjectName(QStringLiteral("settlingBar"));
+        setAlignment(Qt::AlignCenter);
+        // Hidden between the waits, the bar keeps its place, so that the table does not jump.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+        tick_.setInterval(kSettlingTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts the countdown, or only redoes its texts when it is already running. `laterMs` is
+    // the settling still to come at the points after this one.
+    void countDown(int settlingMs, qint64 laterMs) {
+        // Without a settling time there is no wait to show.
+        if (settlingMs <= 0) return;
+        laterMs_ = laterMs;
+        if (!tick_.isActive()) {
+            // The settling time is at most 600 s, so its milliseconds fit the bar's int range.
+            settlingMs_ = settlingMs;
+            setRange(0, settlingMs);
+            clock_.start();
+            tick_.start();
+            show();
+        }
+        setAccessibleName(LoopCheckWindow::tr("Settling time left"));
+        refresh();
+    }
+
+    void stop() {
+        tick_.stop();
+        hide();
+    }
+
+private:
+    void refresh() {
+        // The procedure's timer may end a little after this clock; the bar then waits at 0 s.
+        const qint64 left = qMax<qint64>(0, settlingMs_ - clock_.elapsed());
+        setValue(int(settlingMs_ - left));
+        setFormat(laterMs_ > 0
+                      ? LoopCheckWindow::tr("%1 left at this point, about %2 in all")
+                            .arg(duration(left), duration(left + laterMs_))
+                      : LoopCheckWindow::tr("%1 left").arg(duration(left)));
+    }
+
+    QTimer tick_;
+    QElapsedTimer clock_;
+    int settlingMs_ = 0;
+    qint64 laterMs_ = 0;
+};
+
+// The bar is looked up as a QProgressBar because SettlingBar has no meta-object of its own; only
+// the window's constructor makes a child of this name.
+SettlingBar *settlingBar(const LoopCheckWindow &window) {
+    return static_cast<SettlingBar *>(
+        window.findChild<QProgressBar *>(QStringLiteral("settlingBar")));
+}
+
+// Shows what the settling times of all points add up to. The line stays empty while the settings
+// could not start a check, and when there is no settling time.
+void showPlannedTime(const LoopCheckWindow &window) {
+    LoopCheckProcedure::Settings s;
+    QString error; // Start reports it; while typing it would only disturb
+    const bool usable = window.readSettings(&s, &error);
+    const qint64 total = usable ? qint64(s.settlingMs) * s.pointsMa.size() : 0;
+    auto *label = window.findChild<QLabel *>(QStringLiteral("plannedTimeLabel"));
+    label->setText(total > 0 ? LoopCheckWindow::tr("The settling times add up to about %1; the "
+                                                   "readings take their own time on top.")
+                                   .arg(duration(total))
+                             : QString());
+}
+
 } // namespace
 
 LoopCheckWindow::LoopCheckWindow(Session &session, MainWindowPort &mainWindow)
@@ -84,6 +173,7 @@
     top->addWidget(settings);
     top->addWidget(table, 1);
     top->addWidget(stepLabel);
+    top->addWidget(new SettlingBar(this));
     top->addLayout(readingRow);
     top->addWidget(verdictLabel);
     top->addLayout(buttons);
@@ -98,9 +188,9 @@
                                             tr("CSV files (*.csv)"));
     };
 
-    resize(620, 520);
-    // retranslate() fills the texts, then onChanged() sets the step text and which controls are
-    // enabled.
+    resize(620, 570);
+    // retranslate() fills the texts, then onChanged() sets the step text, the planned settling
+    // time and which controls are enabled.
     retranslate();
     onChanged();
 }
@@ -131,6 +221,11 @@
     settlingEdit->setObjectName(QStringLiteral("settlingEdit"));
     settlingLabel_ = new QLabel(settings);
     form->addRow(settlingLabel_, settlingEdit);
+    // Filled by showPlannedTime(), across both columns of the form.
+    auto *plannedTime = new QLabel(settings);
+    plannedTime->setObjectName(QStringLiteral("plannedTimeLabel"));
+    plannedTime->setWordWrap(true);
+    form->addRow(plannedTime);
     return settings;
 }
 
@@ -195,6 +290,11 @@
 }
 
 void LoopCheckWindow::connectControls() {
+    // The tolerance counts too: the planned time is shown only for settings Start would accept.
+    for (QLineEdit *e : {pointsEdit, toleranceEdit, settlingEdit})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPlannedTime(*this); });
+    connect(toleranceUnit, &QComboBox::currentIndexChanged, this,
+            [this] { showPlannedTime(*this); });
     connect(startButton, &QPushButton::clicked, this, [this] { startCheck(); });
     connect(enterButton, &QPushButton::clicked, this, &LoopCheckWindow::enterTyped);
     connect(readingEdit, &QLineEdit::returnPressed, this, &LoopCheckWindow::enterTyped);
@@ -499,6 +599,9 @@
     case S::Settling:
         text = tr("%1: the loop is held at %2; waiting %3 s for it to settle…")
                    .arg(point, at, num(pending_.settlingMs / 1000.0, 1));
+        // A countdown already running goes on; only its texts are redone.
+        settlingBar(*this)->countDown(pending_.settlingMs,
+                                      qint64(pending_.settlingMs) * (n - i - 1));
         break;
     case S::ReadingBack:
         text = tr("%1: reading back the transmitter's loop current…").arg(point);
@@ -525,6 +628,9 @@
     }
     stepLabel->setText(text);
     stepLabel->setStyleSheet(style);
+    // Stopped in every other state, so that the next point's countdown starts afresh.
+    if (st != S::Settling) settlingBar(*this)->stop();
+    showPlannedTime(*this);
 
     // The verdict is shown after a confirmed release, or in Idle after a start, but not while the
     // release has failed.
